Nothing in the checks around display text and aligned tables puts blanks beside a wide character, so a padding mistake there would go unnoticed. Pin down that padding, on either side, counts terminal cells rather than bytes or characters, because misaligned report columns are hard to read.

A terminal column lines up only if the blanks beside a value are computed from its width in cells. For ASCII text, bytes, UTF-16 code units and cells are the same number, so an implementation that counts the wrong one still looks right. The narrow aligned table has 日本 in it, but as the last thing on its line, where no blanks follow. The right-aligned value beside it is the plain number 10. That case would therefore pass even if the padding were computed from bytes.

I check this at two levels. `pad` is part of the library's public interface and documents its result as the text filled up to a number of cells, so it deserves direct expectations. An aligned table then shows that the same counting holds between columns, where the reader of a report would notice a mistake. Testing only the table would leave it unclear whether the padding or the column layout is at fault.

日本 separates the three ways of counting: it is six bytes, two code units and four cells. Padded to 6, it needs two blanks; counting bytes would give none and counting code units would give four. An e followed by U+0301 covers the opposite case, a character that takes no cell: padded to 3 it needs two blanks, while counting code units would give one. I also pin the boundary where 日本 is padded to exactly 4 and comes back without blanks. I leave out a text wider than the requested cells, because the description of `pad` does not say what happens then.

In the table, 日本 stands above a right-aligned 10, which needs two blanks in front to fill four cells. 日 stands in a left-aligned column of four cells and needs two blanks, plus the two that separate columns. Every column has a value of four cells, so the expected rule does not depend on the headings being the widest entries. The existing expectations stay as they are, and no new include should be needed, since the test already uses `display_text` and `aligned_table`.

@@ -59,6 +59,16 @@
   DisplayText const bytes = display_bytes("a\xff\xc3\xa9\xe2\x82");
   EXPECT_EQ(bytes.utf8, "a\\xff\xc3\xa9\\xe2\\x82");
   EXPECT_EQ(bytes.cells, 14U);
+}
+
+TEST(report_parts, blanks_fill_up_cells_not_bytes) {
+  // 日本 is six bytes and two characters, but takes four cells.
+  DisplayText const wide = display_text(u"日本");
+  EXPECT_EQ(pad(wide, 6), "日本  ");
+  EXPECT_EQ(pad(wide, 6, true), "  日本");
+  EXPECT_EQ(pad(wide, 4), "日本");
+  // An e and the accent that joins it take one cell together.
+  EXPECT_EQ(pad(display_text(u"e\u0301"), 3), "e\xcc\x81  ");
 }
 
 TEST(report_parts, delimiters_have_names) {
@@ -144,6 +154,14 @@
             "   1  Ana\n"
             "  10  日本\n"
             "  (columns 1 to 2 of 3)\n");
+  // Wide characters are counted in cells on both sides: 10 is moved under 日本, and 日 is filled up
+  // to the four cells of Anna.
+  reporting::Rows const wide_rows{{u"日本", u"日", u"tall"}, {u"10", u"Anna", u"thin"}};
+  EXPECT_EQ(aligned_table(columns, wide_rows, {.width = 80, .indent = 2}),
+            "  n     name  note\n"
+            "  ----  ----  ----\n"
+            "  日本  日    tall\n"
+            "    10  Anna  thin\n");
 }
 
 TEST(report_parts, fixed_widths_stand_under_a_ruler) {
